A player already has a default clip, which it plays when no name is given. Reading that clip's path still requires the caller to know its name, and an empty name is rejected. Let an empty clip name mean the player's default clip when converting an animation to a spline or sampling its path. If no default clip can be used, raise an argument error saying so.

The path conversion looks up both the state and the clip directly with `clipName`. An empty name therefore finds nothing on an ordinary player, and the `!state || !clip` check rejects it. The player itself treats a missing name differently: it has a default clip, and `Play()` without a name plays it. A caller who only wants the path of that default clip has to fetch its name first, although the player already holds the answer.

I resolve the state in one small local function, `FindState`, and let the conversion take every later name from the state it returns. Resolving it in the conversion also covers `SampleAnimationPath`, whose samples are the nodes of that same spline. An overload without a name would make the choice more explicit, but it needs a new public declaration, and an empty name has no useful meaning today. `Play` has to change along with the lookup: if it still received the empty `clipName`, the conversion would pose the default clip while asking the player to play a clip with no name.

Two cases need care. Clips are registered under a free-form name, so a clip could be registered under the empty string; `FindState` tries the given name first, so that clip keeps priority over the default. The default clip's own name could also belong to a state that holds a different clip, because `AddClip` takes the name separately. Accepting that state would assign the wrong clip through `set_clip` and then sample the wrong path, so I compare the state's clip with the default clip. If they differ, if the default clip has no state under its own name, or if there is no default clip, the result is an `ArgumentException` for `clipName`. I prefer that to guessing at another clip.

Take a player whose default clip is "slide", registered under that name, with `clipName` empty and `numSamples` 4. At present `GetState` returns none for the empty name and the call is refused. With the new lookup, `FindState` returns the "slide" state, `clip` comes from `GetClip("slide")`, and the caller gets the same five nodes as when it passes "slide". For the name "missing", `FindState` returns none because the name is not empty, `clip` becomes none too, and the existing check rejects the call as before. The existing tests expect an `ArgumentException` there, and that still holds.

The `numSamples` check still comes before any lookup, so a bad count is reported first even with an empty name. A test should compare the samples for an empty name with those for the default clip's name, and expect an `ArgumentException` when the player has no default clip. It should also cover a default clip whose name is taken by another clip, and a clip registered under the empty name, which must still be the one sampled.

@@ -18,6 +18,26 @@
 
 namespace tv::media {
 
+namespace {
+
+// The state a path is read from. An empty name stands for the player's default clip, as Play()
+// without a name does, unless a clip is registered under the empty name itself. None for an
+// unknown name; an empty name without a usable default clip is an argument error.
+platform::AnimationState* FindState(const platform::ClipPlayer& animation, std::string_view clipName) {
+  platform::AnimationState* state = animation.GetState(clipName);
+  if (state || !clipName.empty()) return state;
+
+  const platform::AnimationClip* defaultClip = animation.clip().get();
+  if (defaultClip) state = animation.GetState(defaultClip->name());
+  // Clips are registered under any name, so the default clip's name may belong to another clip.
+  if (!state || state->clip().get() != defaultClip) {
+    throw tv::ArgumentException("The clip name is empty and the animation has no default clip to use.", "clipName");
+  }
+  return state;
+}
+
+}  // namespace
+
 framework::HermiteSpline3 AnimationHelper::ConvertAnimationToHermiteSpline(platform::ClipPlayer& animation,
                                                                            std::string_view clipName,
                                                                            int numSamples) {
@@ -26,8 +46,9 @@
     throw tv::ArgumentOutOfRangeException("numSamples must be at least 1, was " + std::to_string(numSamples) + ".",
                                           "numSamples");
   }
-  platform::AnimationState* state = animation.GetState(clipName);
-  platform::AnimationClip* clip = animation.GetClip(clipName);
+  platform::AnimationState* state = FindState(animation, clipName);
+  // By the state's own name, since clipName is empty when the default clip was asked for.
+  platform::AnimationClip* clip = state ? animation.GetClip(state->name()) : nullptr;
   // Both are needed below: the state takes the speed and normalised time, the clip gives the
   // length and poses the object.
   if (!state || !clip) {
@@ -39,7 +60,7 @@
   animation.set_clip(state->clip());
   // At speed zero the state does not advance by itself, so its time is what the callback sets.
   state->set_speed(0);
-  animation.Play(clipName);
+  animation.Play(state->name());
   // The spline helper owns the summed stepping; this only poses the object at each moment.
   return framework::SplineHelper::SampleHermiteSpline(
       numSamples, clip->length, [&](float stateNormalisedTime, float sampleTime) {
